Easings should nest properly. When a back or elastic easing wraps another easing, the inner one gets progress below 0 or above 1 and feeds it to a curve meant for 0..1, so the pull-back or overshoot is distorted. It should reach the innermost action intact.

ActionEase::update passes whatever progress it receives to ease(t) and gives the result to inner. That is right for progress between 0 and 1, which is the range ease is declared for. But an easing is itself an ActionInterval, so it can be the inner action of another easing, and back and elastic curves deliberately leave that range on the way. The inner easing then evaluates its curve where the curve has no intended meaning.

The rate curves show the effect. easing::in is documented as t^rate. With EaseBackIn around an EaseIn of rate 2, the outer curve gives about -0.088 halfway through. The inner easing squares that to about 0.008, so the pull-back turns into a small forward move. At a rate such as 2.5, a negative base has no real power, so the result is probably NaN, which would then go into the animated property. With EaseBackOut on the outside, the halfway value of about 1.088 becomes about 1.18, so the overshoot roughly doubles.

I want progress outside 0..1 to go to inner unchanged, so the two cases give -0.088 and 1.088. Each curve is 0 at t = 0 and 1 at t = 1, so continuing with t itself meets the curve at both ends without a jump. Clamping to 0..1 would also avoid the bad power, but it would flatten the very overshoot that the outer easing was chosen for. Extending each curve separately would repeat the same decision in every ease function. Doing it in update covers all the easings at once and leaves direct calls to ease as they are.

The comparisons have to be strict, so that progress of exactly 0 or 1 still goes through the curve, and nothing may reach inner unless innerRunning is set. The comment that says inner always gets the curve's result needs to mention the exception. A test can start an EaseIn of rate 2 around an action that records its progress. It should expect -0.088 and 1.088 to arrive unchanged, 0.5 to arrive as 0.25, and 0 and 1 to arrive as themselves. Inside a single easing driven from 0 to 1, nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a wrapped interval action with reshaped progress. The wrapper takes over the inner
  * action's duration, starts and stops it along with itself, and hands it the curve's result on
- * each update. The concrete classes differ only in the curve they call and the parameter they keep
- * for it.
+ * each update. Progress outside 0..1, which an outer back or elastic easing produces, is handed on
+ * as it is, so easings can be nested without spoiling the overshoot. The concrete classes differ
+ * only in the curve they call and the parameter they keep for it.
  */
 #include "engine/actions/ease_actions.h"
 
@@ -37,7 +38,16 @@
 }
 
 void ActionEase::update(float t) {
-  if (innerRunning) inner->update(static_cast<float>(ease(t)));
+  if (!innerRunning) return;
+  // The curves are meant for 0..1 only: a power curve would turn a pull-back into a forward move,
+  // or have no real value at all. Each curve is 0 at t = 0 and 1 at t = 1, so going on with t
+  // itself joins it without a jump at either end.
+  const bool overshooting = t < 0 || t > 1;
+  if (overshooting) {
+    inner->update(t);
+    return;
+  }
+  inner->update(static_cast<float>(ease(t)));
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
